The fisheye and twirl effects change only the pixels inside a circle about the centre, yet their cost follows the size of the whole frame. A small twirl on a large picture still fills a factor table for a quarter of the frame, copies all of the picture and visits every pixel, most of them only to skip them. The work and memory of these two effects should follow the circle instead, so that a small warp is cheap on a large frame. The resulting pixels must stay exactly the same, including where the circle runs past the picture's edges.

Fisheye and twirl both go through `radialWarp`, and both have a radius beyond which the picture stays untouched. Today `radialWarp` does not know that radius. It learns of it only indirectly, when `factorsOf` returns a value whose first factor is NaN, and by then the table slot exists and the call has been made. Everything in the function is therefore sized by the frame.

Three costs follow from that. The table has `columns` times `rows` entries, which cover a quarter of the frame. `picture.copy()` duplicates every pixel. The last loop walks all `h` rows and all `w` columns and drops the outside pixels one at a time with `std::isnan(f.a)`. None of the three shrinks when the circle shrinks.

Take a twirl of radius 270 on a 1920 by 1080 picture, so the centre is (960, 540). Under the present lines `columns` is 961 and `rows` is 541, which makes 519901 entries. `TwoFactors` holds two doubles, so that is about 8.3 MB of table. The copy has 2073600 pixels of four bytes, about another 8.3 MB, and the final loop visits the same 2073600 pixels.

With the work confined to the circle's bounding box plus a margin of one pixel, the box runs from column 689 to 1231 and from row 269 to 811, which is 543 by 543. The table becomes 272 by 272, or 73984 entries and about 1.2 MB. The copy and the final loop each cover 294849 pixels. That is about a seventh of the work in all three steps, and it keeps falling as the radius falls.

The natural way to get there is to hand the radius to `radialWarp` as an argument. Both lambdas already compute the same `std::sqrt(ax * ax + ay * ay)` and both already compare it with the radius, so that part belongs in the shared function. `factorsOf` then receives the distance `r` and is called only for `0 < r < radius`, and each lambda is left with just its own formula. A NaN first factor still marks the pixels to leave alone, because the table entries start out that way and the corners of the box lie outside the circle.

I considered keeping the full copy and narrowing only the table and the final loop, which would leave the sampler alone. That gives up a good part of the gain, since copying the frame is memory traffic that a small warp does not need. I also considered a separate horizontal span for each row instead of a box. It would save the visits to the corners, but those visits cost only a table read and a NaN test, so the extra arithmetic is not worth having.

Copying only the box means that the sampler must know where the copy begins. The important point is that `axisAt` still clamps against the size of the whole frame, because clamping against the copy would be a different rule. So `SampleSource` keeps the frame's width and height and gains the origin of the copy, and `sampleAt` subtracts that origin from the integer indices after the clamp. The interpolation weights are computed from the same doubles as today, so the mixed values cannot drift. A source built from a whole image has origin (0, 0), and the price for its samples is a few integer subtractions.

A reduced copy is safe only if each sample falls inside it. Twirl rotates the offset, so the sampled position is as far from the centre as the pixel itself, which is less than the radius. Fisheye scales the offset to a length of radius times `pow(rho, e)`. With `rho` below 1 and an exponent between 0.5 and 2, that length is at most the radius. Since `radialWarp` now relies on this property, its comment has to state it as a requirement on `place`, and the fisheye lambda should say why it holds there.

The margin handles what remains. A bilinear sample reads the index after the truncated one, and rounding in `place` can push a position a hair beyond the radius. With the upper bound at `std::ceil(cx + radius) + 1`, a position that rounds just past the circle still has its second neighbour in the box. On the lower side, `std::floor(cx - radius) - 1` covers the same slip. Where these bounds leave the picture they are cut to 0 and to the last index, and those are exactly the indices that `axisAt` clamps to.

A pixel inside the circle shows that the result holds. For the radius of 270 and a twist of 90 degrees, take (1060, 540), where `dx` is 100, `dy` is 0 and `r` is 100. The falloff `f` is about 0.63 and the turn is about 35.7 degrees, so the source position is about (1041.2, 598.3). Today the sampler reads columns 1041 and 1042 of rows 598 and 599 in the full copy. With the box it computes the same four indices and finds them at columns 352 and 353 of rows 329 and 330 of the smaller copy, so it reads the same pixels with the same weights.

The centre pixel needs a separate look, because the two effects treat it differently today. Fisheye returns an empty `OneFactor` when `rho` is 0, while twirl computes factors and samples. For twirl both offsets are then 0, so the position is the pixel's own integer position, both weights are 0 and the sample is the pixel itself. Leaving the centre untouched for both effects therefore gives the same bytes, and the `rho == 0.0` test moves out of the fisheye lambda.

The outer limit also needs care, since fisheye tests `rho >= 1.0` after the division while the shared function will test `r < radius` before it. If `r` is at least `radius`, the rounded quotient is at least 1. If `r` is smaller, the quotient stays below 1 even for neighbouring doubles, so the two tests select the same pixels. A large circle brings no special case either: for a radius of 1080 on the same frame the box is cut to the whole picture, and the table and copy have the sizes they have today.

This equality matters because `applyFisheye` serves as the plain double reference that the tests use to judge the faster fisheye, so its output must not move. The signatures of `applyFisheye` and `applyTwirl` stay as they are, and callers would notice only the lower cost. The header's remark that each warp samples a private copy of the frame will be a little broad for these two effects and could be reworded when that header is next touched.

A test should compare both effects byte for byte with a simple loop that applies the formulas to every pixel and reads through `sampleBilinear` from a full copy. It should use even and odd sizes, a radius well inside the frame, one that crosses only the top and bottom edges, and one that covers everything. A noisy picture is needed, because in a flat one a wrong origin goes unnoticed. A one by one picture belongs there too: its centre is (0.5, 0.5), and the box must come out as that single pixel.

@@ -1,4 +1,6 @@
 #include "render/effects/distort_effects.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -32,20 +34,31 @@
   return {i0, std::min(i0 + 1, size - 1), v - i0};
 }
 
-// The source's scan lines, read without going through QImage for every sample.
+// The source's scan lines, read without going through QImage for every sample. The pixels may be a
+// copy of one box of the frame: width and height are still those of the frame, which positions are
+// clamped to, and left and top are the frame position of the copy's first pixel.
 struct SampleSource {
   const uchar* bits = nullptr;
   qsizetype stride = 0;
   int width = 0, height = 0;
+  int left = 0, top = 0;
   explicit SampleSource(const QImage& image)
       : bits(image.constBits()), stride(image.bytesPerLine()), width(image.width()), height(image.height()) {}
+  SampleSource(const QImage& copy, const QRect& box, const QSize& frame)
+      : bits(copy.constBits()),
+        stride(copy.bytesPerLine()),
+        width(frame.width()),
+        height(frame.height()),
+        left(box.left()),
+        top(box.top()) {}
 };
 
 Q_ALWAYS_INLINE quint32 sampleAt(const SampleSource& source, double x, double y) {
   const Axis ax = axisAt(x, source.width), ay = axisAt(y, source.height);
-  const auto* top = reinterpret_cast<const quint32*>(source.bits + source.stride * ay.i0);
-  const auto* bottom = reinterpret_cast<const quint32*>(source.bits + source.stride * ay.i1);
-  const quint32 p00 = top[ax.i0], p10 = top[ax.i1], p01 = bottom[ax.i0], p11 = bottom[ax.i1];
+  const int x0 = ax.i0 - source.left, x1 = ax.i1 - source.left;
+  const auto* top = reinterpret_cast<const quint32*>(source.bits + source.stride * (ay.i0 - source.top));
+  const auto* bottom = reinterpret_cast<const quint32*>(source.bits + source.stride * (ay.i1 - source.top));
+  const quint32 p00 = top[x0], p10 = top[x1], p01 = bottom[x0], p11 = bottom[x1];
   if (p00 == p10 && p00 == p01 && p00 == p11) return p00;  // flat: every channel interpolates to itself
 #if defined(__SSE2__)
   // Two channels a register, the same double operations in the same order as the loop below.
@@ -130,36 +143,58 @@
   double a = std::numeric_limits<double>::quiet_NaN(), b = 0;
 };
 
-// Runs a warp whose factors depend on |dx| and |dy| alone. Pixels mirrored about the centre have
-// the same squares, so the factors come from a table over a quarter of the frame: a quarter of
-// the costly calls. factorsOf(ax, ay) gives them for ax, ay >= 0; place(dx, dy, factors, sx, sy)
-// turns them into the source position.
+// The part of a w x h frame that holds the disc about (cx, cy) and every pixel a bilinear sample
+// inside the disc reads: the margin of one pixel is for the second neighbour and for a position
+// that rounding puts just past the radius.
+QRect discBox(double cx, double cy, double radius, int w, int h) {
+  const int left = int(std::max(std::floor(cx - radius) - 1.0, 0.0));
+  const int top = int(std::max(std::floor(cy - radius) - 1.0, 0.0));
+  const int right = int(std::min(std::ceil(cx + radius) + 1.0, w - 1.0));
+  const int bottom = int(std::min(std::ceil(cy + radius) + 1.0, h - 1.0));
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Runs a warp of the disc of this radius about the centre. Pixels at the radius or beyond stay as
+// they are, and so does a pixel exactly at the centre; only the disc's box is tabled, copied and
+// visited, so the cost follows the disc and not the frame.
+// Pixels mirrored about the centre have the same distance, so the factors come from a table over
+// a quarter of the box: a quarter of the costly calls. factorsOf(r) gives them for
+// 0 < r < radius; place(dx, dy, factors, sx, sy) turns them into the source position, which must
+// lie within the radius too, since the copy holds nothing beyond the box.
 template <typename FactorsOf, typename Place>
-void radialWarp(QImage& picture, FactorsOf&& factorsOf, Place&& place) {
-  using RadialFactors = decltype(factorsOf(0.0, 0.0));
+void radialWarp(QImage& picture, double radius, FactorsOf&& factorsOf, Place&& place) {
+  using RadialFactors = decltype(factorsOf(1.0));
   toPremultipliedArgb(picture);
   if (picture.isNull()) return;
   const int w = picture.width(), h = picture.height();
   const double cx = w / 2.0, cy = h / 2.0;
+  const QRect box = discBox(cx, cy, radius, w, h);
+  const int left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
   // |x - cx| is i + (cx - floor(cx)) for whole i, on both sides of the centre.
   const double fx = cx - std::floor(cx), fy = cy - std::floor(cy);
-  const int columns = int(std::max(cx, w - 1 - cx)) + 1, rows = int(std::max(cy, h - 1 - cy)) + 1;
+  const int columns = int(std::max(cx - left, right - cx)) + 1;
+  const int rows = int(std::max(cy - top, bottom - cy)) + 1;
   std::vector<RadialFactors> table(size_t(columns) * size_t(rows));
   runInRowBands(rows, kRowsPerBand, [&](int begin, int end) {
-    for (int j = begin; j < end; ++j)
-      for (int i = 0; i < columns; ++i)
-        table[size_t(j) * size_t(columns) + size_t(i)] = factorsOf(i + fx, j + fy);
-  });
-  const QImage source = picture.copy();
-  const SampleSource from(source);
+    for (int j = begin; j < end; ++j) {
+      const double ay = j + fy;
+      for (int i = 0; i < columns; ++i) {
+        const double ax = i + fx;
+        const double r = std::sqrt(ax * ax + ay * ay);
+        if (r > 0.0 && r < radius) table[size_t(j) * size_t(columns) + size_t(i)] = factorsOf(r);
+      }
+    }
+  });
+  const QImage source = picture.copy(box);
+  const SampleSource from(source, box, picture.size());
   uchar* bits = picture.bits();
   const qsizetype stride = picture.bytesPerLine();
-  runInRowBands(h, kRowsPerBand, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
+  runInRowBands(box.height(), kRowsPerBand, [&](int begin, int end) {
+    for (int y = top + begin; y < top + end; ++y) {
       const double dy = y - cy;
       const RadialFactors* factors = table.data() + size_t(std::abs(dy)) * size_t(columns);
       auto* line = reinterpret_cast<quint32*>(bits + stride * y);
-      for (int x = 0; x < w; ++x) {
+      for (int x = left; x <= right; ++x) {
         const double dx = x - cx;
         const RadialFactors& f = factors[size_t(std::abs(dx))];
         if (std::isnan(f.a)) continue;
@@ -188,11 +223,11 @@
   }
   const double radius = std::max(size * std::hypot(picture.width() / 2.0, picture.height() / 2.0), 1.0);
   const double cx = picture.width() / 2.0, cy = picture.height() / 2.0;
+  // e is within 0.5..2, so pow(rho, e) is at most 1 and the source position stays in the disc.
   radialWarp(
-      picture,
-      [&](double ax, double ay) {
-        const double rho = std::sqrt(ax * ax + ay * ay) / radius;
-        if (rho >= 1.0 || rho == 0.0) return OneFactor{};
+      picture, radius,
+      [&](double r) {
+        const double rho = r / radius;
         return OneFactor{std::pow(rho, e) / rho};
       },
       [&](double dx, double dy, const OneFactor& f, double& sx, double& sy) {
@@ -213,10 +248,8 @@
   // Turning (dx, dy) by the twist replaces atan2, cos and sin of the sum by one sine and cosine of
   // the twist, which depends on the distance alone.
   radialWarp(
-      picture,
-      [&](double ax, double ay) {
-        const double r = std::sqrt(ax * ax + ay * ay);
-        if (r >= radius) return TwoFactors{};
+      picture, radius,
+      [&](double r) {
         const double f = 1.0 - r / radius, turn = twist * f * f;
         return TwoFactors{std::cos(turn), std::sin(turn)};
       },
